The in-process benchmark times the big document only through the one-call functions, so it says nothing about how whole-document extraction scales over threads, although the library offers that through document handles. Add a `--threads N` option, accepted together with `--big` and repeatable, that reports the best time of extracting the big document's whole text on N threads. The time should be comparable with `big_all`, so it includes loading and releasing the document. Print it as `big_threads THREADS PAGES SECONDS`, with the thread count actually in force. Runs without the option must print the same records as today.

The header comment describes what the benchmark does with the big document: `pdftext_extract_all` on it and on its slice, `pdftext_extract_page` of its last page, and `pdftext_search` over it. All of these are one-call functions, and none of them takes a thread count. The library can read pages on several threads, but only through a handle, with `pdftext_doc_set_threads` followed by `pdftext_doc_text`. Nothing in the benchmark's records covers that path. Today `--threads 4` falls into the branch for arguments that start with `-`, so the program prints its usage text and returns 2.

The number people will want to compare with is `big_all`. A one-call function loads the file, does its work and releases the document before it returns. If I timed only `pdftext_doc_text` on an open handle, the threaded figure would leave out the loading and look better than it is. It would also profit from fonts and forms that the handle keeps from earlier repetitions. So `time_threads` opens a new handle each time, sets the thread count, takes the text, frees it and closes the handle, all inside the timed span. The header says that `pdftext_doc_text` gives the text as `pdftext_extract_all` does, so both records measure the same result.

I could put the new call inside the existing repetition loop, next to the other calls on the big document. I prefer to run it after the other records are printed. Helper threads and their allocations may well change the state of the heap, and that could shift the times of `big_all` or `search` whenever the option is given. Running afterwards keeps those figures comparable between runs with and without `--threads`. It also leaves the existing `big_fail` line alone: that line prints `pdftext_last_error()` at the end, and a threaded failure that came earlier could replace its message.

The option is repeatable because one thread count on its own says little about scaling. With `--threads 1 --threads 4`, the program prints one `big_threads` record for 1 and then one for 4. The record for 1 is the useful baseline, since it separates the cost of the handle path from the gain of the extra threads. The counts go into a vector, so an empty vector means that the option was not given, and no special value is needed for that.

The library may not use the number it is asked for. Its header gives a maximum of 64 and says that `pdftext_doc_set_threads` returns the number in force, so `--threads 100` should be reported as 64. That is why the record prints the returned value and not the argument. The library also accepts 0 as one thread per core, but `atoi` gives 0 for a word such as `four` as well. I therefore refuse anything below 1 with the usage text, and a missing value ends the same way because `value()` then gives `nullptr`.

`--threads` without `--big` has no document to work on. I treat that as a usage error, because ignoring it silently would leave the user wondering where the record went.

If the handle cannot be opened, the thread count is refused or no text comes back, `time_threads` returns -1. `report_threads` then prints a `big_fail` record with the library's message and stops repeating that count. `big_failed` becomes true, so the exit status is 1, as for other failures on the big document. The remaining thread counts still run. One run can therefore print more than one `big_fail` line, and a script that reads the records should allow for that when it uses the option.

A check should run the program with `--big`, `--slice` and `--threads 2`, and expect one `big_threads 2` record with the same page count as `big_all`. It should also expect status 2 for `--threads 0` and for `--threads 2` without `--big`. The times themselves should not be tested. It still has to be checked that the benchmark's link line brings in the platform's thread library, which the static library probably requires already.

@@ -1,12 +1,14 @@
 // In-process timing of the C interface over the benchmark corpus, one process
 // for everything (no process start-up, no output).
 //
-//   inproc [-r R] [--big FILE --slice FILE --phrase P] FILE...
+//   inproc [-r R] [--big FILE --slice FILE --phrase P [--threads N]...] FILE...
 //
 // Each of R repetitions (default 5) runs pdftext_extract_all once on every
 // FILE in turn; then, with --big, pdftext_extract_all on the big document
 // and on its slice, pdftext_extract_page of the big document's last page and
-// pdftext_search of P over it.  Best times are printed, one record a line:
+// pdftext_search of P over it.  After them, for each --threads N, the big
+// document is opened, its whole text taken on N threads and the handle
+// closed, R times.  Best times are printed, one record a line:
 //
 //   file NAME PAGES TEXT_BYTES SECONDS    best of one file
 //   fail NAME MESSAGE                     extraction failed (no time)
@@ -17,6 +19,7 @@
 //   page_last PAGE TEXT_BYTES SECONDS
 //   search SECONDS JSON
 //   big_fail NAME MESSAGE                 a call on the big document failed
+//   big_threads THREADS PAGES SECONDS     THREADS: the number in force
 //
 // The file and fail records come in the order of the FILE arguments.
 #include <chrono>
@@ -57,8 +60,41 @@
     return dt;
 }
 
+// Time to open a document, take its whole text on `threads` threads and
+// close it (what pdftext_extract_all does in one call); -1 on failure.
+// *used receives the number of threads in force.
+double time_threads(const char* path, int threads, int* used) {
+    auto t0 = clock_type::now();
+    pdftext_doc* doc = pdftext_open(path);
+    if (!doc) return -1;
+    *used = pdftext_doc_set_threads(doc, threads);
+    char* text = *used > 0 ? pdftext_doc_text(doc, nullptr) : nullptr;
+    bool ok = text != nullptr;
+    pdftext_free(text);
+    pdftext_close(doc);
+    return ok ? since(t0) : -1;
+}
+
+// Prints the big_threads record of one thread count, or big_fail and
+// returns false.
+bool report_threads(const char* path, int pages, int threads, int reps) {
+    best_of best;
+    int used = 0;
+    for (int r = 0; r < reps; r++) {
+        double dt = time_threads(path, threads, &used);
+        if (dt < 0) {
+            printf("big_fail %s %s\n", path, pdftext_last_error());
+            return false;
+        }
+        best.add(dt);
+    }
+    printf("big_threads %d %d %.6f\n", used, pages, best.s);
+    return true;
+}
+
 int usage() {
-    fputs("usage: inproc [-r R] [--big FILE --slice FILE --phrase P] FILE...\n", stderr);
+    fputs("usage: inproc [-r R] [--big FILE --slice FILE --phrase P [--threads N]...] FILE...\n",
+          stderr);
     return 2;
 }
 
@@ -69,6 +105,7 @@
     const char* big = nullptr;
     const char* slice = nullptr;
     const char* phrase = "from Trieste";
+    std::vector<int> threads;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -82,6 +119,11 @@
             if (!(slice = value())) return usage();
         } else if (!strcmp(argv[i], "--phrase")) {
             if (!(phrase = value())) return usage();
+        } else if (!strcmp(argv[i], "--threads")) {
+            const char* v = value();
+            int n = v ? atoi(v) : 0;
+            if (n < 1) return usage();
+            threads.push_back(n);
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -90,6 +132,7 @@
     }
     if (files.empty() && !big) return usage();
     if (!big != !slice) return usage();
+    if (!threads.empty() && !big) return usage();
 
     pdftext_init();
     std::vector<int> pages(files.size());
@@ -164,6 +207,10 @@
         if (page_last.seen()) printf("page_last %d %zu %.6f\n", big_pages, last_len, page_last.s);
         printf("search %.6f %s\n", search.s, json.c_str());
         if (big_failed) printf("big_fail %s %s\n", big, pdftext_last_error());
+        // Last, so that the helper threads cannot disturb the times above.
+        for (int n : threads) {
+            if (!report_threads(big, big_pages, n, reps)) big_failed = true;
+        }
     }
     pdftext_cleanup();
     return any_failed || big_failed ? 1 : 0;
